Chorus mode handles part names that stand for no known voice badly. A name made up only of dots and parentheses, such as "()", currently counts as the solo part beside ordinary solo names, and as a solo name it makes ordinary parts count as solo. It should match only by being the same name or through the rules for all-part passages. A name missing from the voice table silently loses voice matching and the male octave shift. While chorus mode is enabled, please warn, naming the part, the cause and the effect, without repeating a warning until another score is loaded.

The solo decision in IsSoloPart ends with two comparisons. The first asks whether one normalized name contains the other, and the second asks whether the two voice masks share a bit. Both give an answer for a name that stands for no known voice, but the containment test can give a wrong one, and a missing mask leaves no trace of why the part was treated as it was.

The wrong answer comes from the containment test. NormalizePartName drops ".", "(" and ")", so a part called "()" becomes an empty string. QString::contains returns true when it is asked for an empty string, so `NS.contains(NP)` holds for whatever solo name stands on the other side. The mirror case is worse. If the solo name is "()", `NP.contains(NS)` holds for each part that reaches this test, and an ordinary part is taken for the solo part.

Take part "()" with solo "S". NP is empty and NS is "S", so the present condition is true and the function returns true. With the new condition both texts must be non-empty before containment counts, so control goes on to the masks. An empty name has mask 0, the AND is 0, and the result is false. Part "T1" with solo "()" changes from true to false in the same way.

I prefer to guard the containment test rather than reject such names at the top of the function. Two identical names are already accepted before this point, as the comment about equal names in that function says, and a part called "()" should still match a solo part called "()". An early rejection would break that. A guard exactly where the empty string misleads also lets one path handle an empty text and an unlisted one, because both end with mask 0.

The second weakness is silence. GetVoiceMaskFromPartName gives 0 for a name that no row lists, and 0 overlaps nothing. Suppose the solo part is "ST" and a part is called "Tenor", which the table does not list. Neither text contains the other, so the masks decide: 0 AND 0x1C70 is 0, and the part is not solo. By contrast "T1", with 0x0400, shares bit 10 with "ST" and is solo. That result for "Tenor" is defensible, but whoever wrote the score has no means of learning that the spelling is the reason.

The same zero affects transposition. A part is lowered by 12 semitones only if its mask is non-zero and purely male, so "Tenor" keeps its written pitch while "T" goes down. I do not want to guess a voice from free text, so the result stays. What is missing is a message that gives the name, the cause and the consequence.

I do not want to warn from inside GetVoiceMaskFromPartName. It is static, so it knows neither whether chorus mode is enabled nor whether the name belongs to the solo part or to another one, and it receives the normalized spelling rather than the one in the score. Its callers within the class know all three, so the warning belongs there, with the name exactly as written. I extend the function's comment to say that it reports nothing itself.

The conditions for a warning follow the point at which the missing mask matters. In IsSoloPart I report after containment has failed, because a text match has already settled the question. In Get_Vel_Transpose_Alpha_FromPartName I report only if bOctaveDownForMalePart is set, since otherwise the mask has no influence on Transpose. Both places also require bEnable, because a score played without chorus mode has no use for these messages. An empty part name is simply an unnamed part, so it produces no warning.

Frequency needs care. These functions serve note events and also the drawing of the playing highlight, so an unguarded warning would probably repeat for each note or redraw. I therefore remember each pair of problem and name and write the message only when the pair is new. The problem is part of the key because the same name can fail in different roles, and each role has its own consequence.

That memory has to be forgotten at some point, or a second score with the same misspelling would stay silent. InitializeForLoadFile already resets chorus mode and the solo name for a new file, so clearing the memory there fits its purpose. The memory is shared by the whole program rather than kept in the struct, since a new member would change the header and would be copied along with the settings. The consequence is that calling InitializeForLoadFile on any instance clears it for all, which is harmless: at worst a warning appears a second time.

Shared state behind const member functions raises the question of threads. Playback and drawing may well run on different threads, though I have not confirmed that they do. A mutex around the set is cheap, particularly as it is taken only for names without a mask and in InitializeForLoadFile. I release it before calling qWarning, so that an installed message handler that asks for a part's rules again cannot deadlock.

For the wording I distinguish two causes. "Is not in the voice table" is right for "Tenor" but would puzzle someone whose name is "()", so that case says the name has no text besides the three dropped characters. The effect then follows in the same sentence. For "Tenor" against "ST" the result is: Chorus mode: part name "Tenor" is not in the voice table, so it is compared with the solo part by text only. If the octave option is on, a second message says that the part is not lowered with the male parts.

All of this relies on 0 never being the mask of a real row. I write that down at the Mask field, because a future row with mask 0 would be reported as missing although it is listed. The signatures and return types stay as they are, so callers need no change. The only changed results are those in which a normalized name is empty.

Tests should pin down that "()" is not solo beside "S", that "T1" is not solo when the solo name is "()", and that "()" is still solo beside an identical solo name. With a message handler installed, they should also check that an unlisted name warns once for repeated calls with bEnable set, warns again after InitializeForLoadFile once chorus mode is back on, and stays silent with bEnable off. An empty part name should produce no message in any of these cases.

@@ -2,9 +2,16 @@
  * Decides from a part's name how loud it plays, how strongly it is highlighted and whether it is
  * transposed while some part is solo. A table turns names into 16-bit voice masks. IsSoloPart
  * handles the special names first, then compares the normalized texts, then the masks;
- * Get_Vel_Transpose_Alpha_FromPartName builds on its answer.
+ * Get_Vel_Transpose_Alpha_FromPartName builds on its answer. While chorus mode is on, both warn
+ * about a name without a voice mask where the missing mask decides the result.
  */
 #include "foundation/TrecChorusModeParams.h"
+
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -15,6 +22,7 @@
     const char16_t* Names[5];
     // A group's mask is the union of its voices: "SA" 0x03F0 is "S" 0x0070 with "A" 0x0380. So two
     // names share a voice when the AND of their masks is not 0.
+    // Never 0, which stands for a name that no row lists.
     std::uint16_t Mask;
 };
 
@@ -61,10 +69,84 @@
     return AName == Tutti() || AName == QStringLiteral("合") || AName == QStringLiteral("齐");
 }
 
+// What goes wrong for a part name that gives no voice mask.
+enum class TNameProblem
+{
+    // The solo part's name: the other parts cannot be matched to it by voice.
+    SoloWithoutVoice,
+    // Another part's name: the part cannot be matched to the solo part by voice.
+    PartWithoutVoice,
+    // Any part's name: it is unknown whether the part is male.
+    PartNotLowered,
+};
+
+// The problems reported since the last file was loaded. The rules may be asked from several
+// threads, so Lock guards Seen.
+struct TReportedNames
+{
+    std::mutex Lock;
+    std::set<std::pair<TNameProblem, QString>> Seen;
+};
+
+TReportedNames& ReportedNames()
+{
+    static TReportedNames Names;
+    return Names;
+}
+
+void ForgetReportedNames()
+{
+    TReportedNames& Reported = ReportedNames();
+    const std::lock_guard<std::mutex> Guard(Reported.Lock);
+    Reported.Seen.clear();
+}
+
+QString NameProblemCause(const QString& AName)
+{
+    if (TrecChorusModeParams::NormalizePartName(AName).isEmpty())
+        return QStringLiteral("has no text besides \".\", \"(\" and \")\"");
+    return QStringLiteral("is not in the voice table");
+}
+
+QString NameProblemEffect(TNameProblem AProblem)
+{
+    switch (AProblem)
+    {
+    case TNameProblem::SoloWithoutVoice:
+        return QStringLiteral("other parts are compared with it by text only");
+    case TNameProblem::PartWithoutVoice:
+        return QStringLiteral("it is compared with the solo part by text only");
+    case TNameProblem::PartNotLowered:
+        return QStringLiteral("it is not lowered an octave with the male parts");
+    }
+    return QString();
+}
+
+// Warns once per problem and name, as the rules are asked again for each note and redraw. AName is
+// the name as the score spells it, not the normalized one.
+void ReportNameProblem(TNameProblem AProblem, const QString& AName)
+{
+    // An unnamed part is ordinary.
+    if (AName.isEmpty())
+        return;
+    {
+        TReportedNames& Reported = ReportedNames();
+        const std::lock_guard<std::mutex> Guard(Reported.Lock);
+        if (!Reported.Seen.emplace(AProblem, AName).second)
+            return;
+    }
+    // Written without the lock, since a message handler may ask for the rules again.
+    const QString Subject = AProblem == TNameProblem::SoloWithoutVoice ? QStringLiteral("solo part name")
+                                                                       : QStringLiteral("part name");
+    qWarning().noquote() << QStringLiteral("Chorus mode: %1 \"%2\" %3, so %4.")
+                                .arg(Subject, AName, NameProblemCause(AName), NameProblemEffect(AProblem));
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive and does no normalizing, so callers pass the name
-// through NormalizePartName first. An empty or unlisted name gives 0, which overlaps nothing.
+// through NormalizePartName first. An empty or unlisted name gives 0, which overlaps nothing. That
+// is not reported here: only the caller knows the name's role and its spelling in the score.
 std::uint16_t TrecChorusModeParams::GetVoiceMaskFromPartName(const QString& APartName)
 {
     if (APartName.isEmpty())
@@ -93,6 +175,8 @@
 {
     bEnable = false;
     PartNameForSolo.clear();
+    // The next score gets its own warnings, even for names that the last one had too.
+    ForgetReportedNames();
 }
 
 // True for "合奏" alone, although IsSoloPart treats "合" and "齐" as solo names in the same way.
@@ -129,11 +213,21 @@
     const QString NP = NormalizePartName(P);
     const QString NS = NormalizePartName(S);
     // Containment pairs a voice with its divisions, as "S" with "S1", and also works for names the
-    // table lacks.
-    if (NP.contains(NS) || NS.contains(NP))
+    // table lacks. A name such as "()" normalizes to an empty text, which every text contains, so
+    // it must not count here.
+    if (!NP.isEmpty() && !NS.isEmpty() && (NP.contains(NS) || NS.contains(NP)))
         return true;
     // Catches groups whose texts differ: "T1" 0x0400 and "ST" 0x1C70 share bit 10.
-    return (GetVoiceMaskFromPartName(NP) & GetVoiceMaskFromPartName(NS)) != 0;
+    const std::uint16_t MaskP = GetVoiceMaskFromPartName(NP);
+    const std::uint16_t MaskS = GetVoiceMaskFromPartName(NS);
+    if (bEnable)
+    {
+        if (MaskP == 0)
+            ReportNameProblem(TNameProblem::PartWithoutVoice, P);
+        if (MaskS == 0)
+            ReportNameProblem(TNameProblem::SoloWithoutVoice, S);
+    }
+    return (MaskP & MaskS) != 0;
 }
 
 void TrecChorusModeParams::Get_Vel_Transpose_Alpha_FromPartName(const QString& APartName, int& Vel, int& Alpha,
@@ -168,6 +262,9 @@
         Alpha = Vel == 0 ? 0 : 24;
     }
     const std::uint16_t Mask = GetVoiceMaskFromPartName(NormalizePartName(APartName));
+    // Without the octave option the mask has no effect, so its absence is not worth a warning.
+    if (bEnable && bOctaveDownForMalePart && Mask == 0)
+        ReportNameProblem(TNameProblem::PartNotLowered, APartName);
     // Applies with or without a solo part. Every voice must be male: "T" 0x1C00 goes down an
     // octave, "ST" 0x1C70 keeps its pitch because of the soprano bits. The test for 0 keeps
     // unknown names from counting as male.
